The start-up trace tests leave parts of the trace's promise unchecked. The fake memory source gives the same two figures on every call, so a trace that read memory at flush time would still pass. The worker thread makes no page marks, the switched-off case has no page marks either, and marks still waiting when Stop is called are not covered. Please cover these, along with image time adding up over separate decoding spans, nested pages and flushes. The benchmark relies on these figures, so a wrong one should fail a test. Existing checks must stay.

The weakest point in these tests is the fake memory source. `FakeMemory` stores 20480 * 1024 and 4096 * 1024 on every call, so the last two columns cannot differ between lines. The header of the trace says that those columns are the process's memory at the mark. With constant figures, a test can confirm the conversion from bytes to KiB, but it cannot tell when the figures were read.

An example shows the gap. Suppose the trace stored only the time and the name, and asked for memory once while writing the file. With the present fake, each line would still end in 20480 and 4096, and the comparison would pass. For a benchmark that wants to see what a page costs in memory, that would be a serious fault, because the begin and end of a page would always show equal figures.

The fake therefore has to return something a test can change. `SetMemorySource` takes a plain function pointer, so a lambda with captures does not fit, and the clock already works through a file-level variable, `g_now`. I follow that pattern with `g_workingSet` and `g_privateBytes`, which hold bytes because the trace expects bytes from its source. A small helper, `SetMemoryKib`, takes the values in KiB, so the numbers in a test are the same ones that appear in the expected text.

These variables outlive a single test, so `SetUp` has to reset them next to `g_now = 1000`. It sets 20480 and 4096, the figures that the fake returns today, and expected lines that already contain them remain right. Without that reset, a test that changed the memory would affect whichever test ran after it.

The memory test then uses three different situations. A begin mark is taken at 20480 and 4096, the matching end at 30720 and 8192, and an idle mark at 10240 and 8192. The last step lowers only the working set, which also catches a trace that keeps a running maximum or swaps the two columns. Before `Flush`, the figures move to 512 and 256. Neither number may appear in the file, so a trace that read memory at flush time would now fail.

The worker is the second gap. `MarkFromWorker` calls `Mark` and opens a `CImageSpan`, but it never calls `Begin` or `End`. The header says that marks are kept on the thread that started, and it counts the begin and end of a page as marks. If the thread check sat only in `Mark`, a page made on a worker would slip into the file unnoticed. I let the worker also begin and end a page, `CWorkerPage`. The test that starts this thread probably compares the complete file, so an extra line would break it without any new expectation there.

The clock movement of 50 in the worker stays as it is, and the new calls do not touch `g_now`. This matters because the 1072.500 in the expected exit line probably depends on those 50 milliseconds. The span is still open when `End` runs, which is harmless because nothing from this thread may be recorded anyway.

Image time needs its own case. The header describes it as the time spent so far, so separate spans must add up, and time outside a span must not count. In the new test a span of 3 is followed by 10 outside any span, then by a span of 0.5. The inner page therefore begins at 1013.000 with 3.000, and both pages end at 1013.500 with 3.500. A trace that kept only the latest span would write 0.500 there instead. The same lines also pin the order of nested pages.

The test then flushes and decodes for another 2.25, so the exit mark must read 1015.750 with 5.750. `Flush` forgets the marks, but the image total belongs to the whole start-up and must survive it. The existing exit line shows 6.000 with text already written before it, which fits this, but it involves no further decoding after the flush. I chose fractions that a double holds exactly, so the three decimals cannot suffer from rounding. I leave out a mark taken inside an open span, because the header does not clearly say whether the unfinished part counts.

`KeepsNothingWhenOff` calls `Start` and then `Stop` straight away, so there is nothing to forget at that moment. It also tries only `Mark` and a span afterwards. I put `Begin` and `End` around the span, so those two calls are covered when the trace is off as well. The check that no file exists stays and now covers more calls.

Marks that are still waiting at `Stop` deserve a separate test, because the header says that `Stop` forgets them. The test marks `dropped`, stops and flushes, and expects no file. That alone would not prove that the mark is gone, since `Flush` could simply do nothing while the trace is off. The test therefore moves the clock to 1005, starts again, marks `kept` and flushes. The file must hold only the line for `kept`. I do not decode anything before the restart, because the header does not say whether `Start` resets the image total.

I considered putting the changing memory into the existing comparison instead of a new test. That would mix several causes into one failure and would alter expected lines that are right today. Separate tests keep the old checks intact and let a failing name say which promise broke. The comment at the top of the file should mention the two rules that are now checked, namely memory at the mark and the dropping of unwritten marks, so its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the start-up trace with a fake clock and fake memory figures, then compares the written
  * file byte for byte. Each line holds the time, the kind, the name, the image-decoding time
  * counted on the start-up thread so far, and the two memory figures in KiB. Flush appends only
- * what was recorded since the last flush, and after Stop nothing is kept or written.
+ * what was recorded since the last flush, and after Stop nothing is kept or written. The memory
+ * figures are those at the mark, not those at the flush, and Stop forgets marks not yet written.
  */
 #include "fw/startup_trace.h"
 
@@ -14,11 +15,18 @@
 
 double g_now = 0;
 double FakeNow() { return g_now; }
-// 20480 KiB and 4096 KiB given in bytes; the trace writes them as 20480 and 4096.
+// The memory figures in bytes, as the trace asks for them; it writes them in KiB.
+SIZE_T g_workingSet = 0;
+SIZE_T g_privateBytes = 0;
+void SetMemoryKib(SIZE_T workingSet, SIZE_T privateBytes)
+{
+    g_workingSet = workingSet * 1024;
+    g_privateBytes = privateBytes * 1024;
+}
 void FakeMemory(SIZE_T* workingSet, SIZE_T* privateBytes)
 {
-    *workingSet = 20480 * 1024;
-    *privateBytes = 4096 * 1024;
+    *workingSet = g_workingSet;
+    *privateBytes = g_privateBytes;
 }
 
 class StartupTrace : public ::testing::Test {
@@ -29,6 +37,7 @@
         VltTrace::SetTimeSource(FakeNow);
         VltTrace::SetMemorySource(FakeMemory);
         g_now = 1000;
+        SetMemoryKib(20480, 4096);
     }
     void TearDown() override
     {
@@ -43,10 +52,12 @@
 DWORD WINAPI MarkFromWorker(LPVOID)
 {
     VltTrace::Mark("worker");
+    VltTrace::Begin("CWorkerPage");
     VltTrace::CImageSpan span;
     // The clock moves 50 inside the worker's span, and the trace leaves that out of the image
     // time.
     g_now += 50;
+    VltTrace::End("CWorkerPage");
     return 0;
 }
 
@@ -94,16 +105,84 @@
     EXPECT_EQ(first + "1072.500\tmark\texit\t6.000\t20480\t4096\r\n", vlttest::ReadFileBytes(m_path));
 }
 
+TEST_F(StartupTrace, WritesTheMemoryAsItIsAtEachMark)
+{
+    VltTrace::Start(m_path);
+    VltTrace::Begin("CPage");
+    SetMemoryKib(30720, 8192);
+    VltTrace::End("CPage");
+    // The working set falls while the private bytes stay.
+    SetMemoryKib(10240, 8192);
+    VltTrace::Mark("idle");
+    // A change between the last mark and the flush shows in no line.
+    SetMemoryKib(512, 256);
+    VltTrace::Flush();
+    EXPECT_EQ("1000.000\tbegin\tCPage\t0.000\t20480\t4096\r\n"
+              "1000.000\tend\tCPage\t0.000\t30720\t8192\r\n"
+              "1000.000\tmark\tidle\t0.000\t10240\t8192\r\n",
+              vlttest::ReadFileBytes(m_path));
+}
+
+TEST_F(StartupTrace, AddsUpSeparateImageSpansAcrossPagesAndFlushes)
+{
+    VltTrace::Start(m_path);
+    VltTrace::Begin("COuterPage");
+    {
+        VltTrace::CImageSpan span;
+        g_now += 3;
+    }
+    // Time outside a span is not image time.
+    g_now += 10;
+    VltTrace::Begin("CInnerPage");
+    {
+        VltTrace::CImageSpan span;
+        g_now += 0.5;
+    }
+    VltTrace::End("CInnerPage");
+    VltTrace::End("COuterPage");
+    VltTrace::Flush();
+    // The flush forgets the marks but not the image time: 3 + 0.5 + 2.25 = 5.75.
+    {
+        VltTrace::CImageSpan span;
+        g_now += 2.25;
+    }
+    VltTrace::Mark("exit");
+    VltTrace::Flush();
+    EXPECT_EQ("1000.000\tbegin\tCOuterPage\t0.000\t20480\t4096\r\n"
+              "1013.000\tbegin\tCInnerPage\t3.000\t20480\t4096\r\n"
+              "1013.500\tend\tCInnerPage\t3.500\t20480\t4096\r\n"
+              "1013.500\tend\tCOuterPage\t3.500\t20480\t4096\r\n"
+              "1015.750\tmark\texit\t5.750\t20480\t4096\r\n",
+              vlttest::ReadFileBytes(m_path));
+}
+
 TEST_F(StartupTrace, KeepsNothingWhenOff)
 {
     VltTrace::Start(m_path);
     VltTrace::Stop();
     EXPECT_FALSE(VltTrace::Enabled());
     VltTrace::Mark("winmain");
+    VltTrace::Begin("CPage");
     {
         VltTrace::CImageSpan span;
     }
+    VltTrace::End("CPage");
     VltTrace::Flush();
     // After Stop, not even an empty file is made.
     EXPECT_FALSE(vlttest::FileExists(m_path));
 }
+
+TEST_F(StartupTrace, ForgetsUnwrittenMarksOnStop)
+{
+    VltTrace::Start(m_path);
+    VltTrace::Mark("dropped");
+    VltTrace::Stop();
+    VltTrace::Flush();
+    EXPECT_FALSE(vlttest::FileExists(m_path));
+    // The dropped mark does not come back when the trace starts again.
+    g_now += 5;
+    VltTrace::Start(m_path);
+    VltTrace::Mark("kept");
+    VltTrace::Flush();
+    EXPECT_EQ("1005.000\tmark\tkept\t0.000\t20480\t4096\r\n", vlttest::ReadFileBytes(m_path));
+}
